Claiming the folder is also meant to clear what killed saves left behind, but it clears the wrong set of files. When score.dat is a link to a differently named file in the same folder, that file's leftovers stay forever. When the lock on a linked folder fails with an error, or when a folder takes no lock file, leftovers are removed although another copy may be saving there. Leftovers should be cleared beside the file that a save really replaces, and only in a folder whose lock file this copy holds. The results of a claim should stay as they are.

The claim does two jobs. It keeps other copies out of the program's folder and out of the folder of the file that score.dat links to, and then it deletes the temporary files of killed saves. The second job is only safe because of the first, as the present comment says: "No other copy can be saving here now." The code does not check that this is true for each folder it cleans, and it misses one place where leftovers appear.

The missed place comes from the `elsewhere` flag. It is true only if `there` is known and differs from `identity`, which is the right question for locking, because one folder must not be locked twice. The same flag also decides whether the linked file's leftovers are cleared, and there it asks the wrong question. A save names its temporary file after the file it finally replaces, so the name matters as well as the folder.

Take `D:\Saihan\score.dat` as a link to `D:\Saihan\table.dat`, with a leftover named `.table.dat.saihan-Ab3xYz.tmp`. Today both folders have the same identity, so `elsewhere` is false and the only call is `removeStaleTemporaries` with the name `score.dat`. The leftover does not belong to that name, so it stays after this start and after every later one. With the new lines `targetName` is `table.dat`, which differs from `name`, so a second clean-up runs for `table.dat` in the same folder and removes it.

The unsafe case is the opposite one. If score.dat links to `E:\Shared\score.dat` and `lockFolder` returns an error for `E:\Shared`, the present condition `linked && *linked == FolderClaim::HeldByAnother` is false. The claim goes on, which is intended, because a folder that cannot be reached is left to the read to report. However, `elsewhere` is still true, so the leftovers in `E:\Shared` are deleted without any proof that the folder is free.

A file that a save still holds open cannot be deleted, so most of such a save is protected anyway. The gap is probably the moment after the temporary file is closed and before it gets its final name. Another copy's clean-up in that moment would take the finished table away and make the save fail. The lock exists to exclude exactly that, so the clean-up has to depend on the lock.

The next question is which lock counts. `lockFile` reports `Claimed` on `ERROR_ACCESS_DENIED` without keeping a handle, and the folder then relies on the mutex. The mutex name starts with `Local\`, so it is seen only within one session. A copy in another session or on another computer does not meet it. That is acceptable for letting the program run, but it is too weak a reason to delete files. I therefore make the lock file the condition, and not the `Claimed` result.

At present both handles go into one vector, and afterwards nothing tells whether the lock file is among them. Checking the vector's size before and after each call would work, but it would be obscure and easy to break. Adding a value to `FolderClaim` would affect every user of that type for a detail that matters only here. A small `FolderHold` with a `file` and a `mutex` handle says it directly: if `file` is empty, the folder has no lock file held by this copy.

With that type, `lockFile` and `folderMutex` each fill a single handle, and `lockFolder` fills a `FolderHold`. In `claim` the holds are local until everything has succeeded. When the program's own folder is refused or fails, or when the linked folder is held by another copy, returning early closes whatever was taken, so the two `held_.clear()` calls are no longer needed. On success `keep` moves the handles that exist into `held_`, where they last as long as the lock object.

The order at the end matters. The clean-up has to run while the locks are held, and it has to read `file` before `keep` moves the handles away, so it comes first. I set `claimed_` last, because the locals still own the handles until then. If the clean-up throws, for example because memory runs out, the object must not report a claim whose handles have just been closed.

A linked folder whose lock file is taken but whose mutex fails keeps that lock file, as it does today, and its clean-up still runs, because the lock file alone excludes the other copies. If the target's path or its folder's identity cannot be found, the second clean-up is skipped, since I could not say which hold covers it. For an ordinary score.dat the resolved name normally equals `name` and the folder is the same, so the comparison avoids searching twice for the same leftovers.

The claim results do not change. A linked folder held by another copy still gives `HeldByAnother`, an error in the program's own folder is still returned, and an error in the linked folder still leaves the claim as `Claimed`. What a caller can notice is which leftovers disappear: more of them with a link inside the folder, and none in a folder where this copy has no lock file. A leftover skipped for that reason waits for a later start that does get the lock file.

Tests should pin down the link inside one folder, with a leftover named after the target that is gone after the claim. A link into another folder should still have its leftovers removed when the lock file there can be taken. For the guarded case, a folder that denies new files but allows deletion should return `Claimed` and keep its leftover. A last test should let a second lock find the linked folder held, and then check that the second lock's own folder can be claimed again, which shows that the early return releases its handles.

@@ -15,15 +15,22 @@
 // takes the same lock.
 constexpr std::wstring_view kLockFileName = L".score.dat.saihan.lock";
 
+// The lock file keeps out every copy that reaches the folder, the mutex only
+// those of this session. Either is empty where it could not be had.
+struct FolderHold {
+    UniqueHandle file;
+    UniqueHandle mutex;
+};
+
 // The lock file, or none where the folder takes no new files: the mutex
 // holds there.
-StorageResult<FolderClaim> lockFile(const std::wstring& folder, std::vector<UniqueHandle>& held)
+StorageResult<FolderClaim> lockFile(const std::wstring& folder, UniqueHandle& held)
 {
     UniqueHandle lock = adopt(::CreateFileW(inFolder(folder, kLockFileName).c_str(), GENERIC_READ | DELETE, 0, nullptr,
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     const DWORD error = ::GetLastError();
     if (lock) {
-        held.push_back(std::move(lock));
+        held = std::move(lock);
         return FolderClaim::Claimed;
     }
     if (error == ERROR_ACCESS_DENIED)
@@ -33,7 +40,7 @@
     return win32Error(error);
 }
 
-StorageResult<FolderClaim> folderMutex(const FileIdentity& folder, std::vector<UniqueHandle>& held)
+StorageResult<FolderClaim> folderMutex(const FileIdentity& folder, UniqueHandle& held)
 {
     wchar_t name[64];
     std::swprintf(name, 64, L"Local\\saihan-%08lx-%08lx%08lx", folder.volume, folder.indexHigh, folder.indexLow);
@@ -42,17 +49,33 @@
         return win32Error(::GetLastError());
     if (::GetLastError() == ERROR_ALREADY_EXISTS)
         return FolderClaim::HeldByAnother;
-    held.push_back(std::move(mutex));
+    held = std::move(mutex);
     return FolderClaim::Claimed;
 }
 
-StorageResult<FolderClaim> lockFolder(const std::wstring& folder, const FileIdentity& identity,
-                                      std::vector<UniqueHandle>& held)
+StorageResult<FolderClaim> lockFolder(const std::wstring& folder, const FileIdentity& identity, FolderHold& hold)
 {
-    const auto file = lockFile(folder, held);
+    const auto file = lockFile(folder, hold.file);
     if (!file || *file != FolderClaim::Claimed)
         return file;
-    return folderMutex(identity, held);
+    return folderMutex(identity, hold.mutex);
+}
+
+void keep(FolderHold hold, std::vector<UniqueHandle>& held)
+{
+    if (hold.file)
+        held.push_back(std::move(hold.file));
+    if (hold.mutex)
+        held.push_back(std::move(hold.mutex));
+}
+
+// Only the lock file shows that no other copy can be saving in `folder` now:
+// one that the mutex does not reach may have closed its temporary file and
+// not yet given it the final name.
+void clearLeftovers(const FolderHold& hold, const std::wstring& folder, const std::wstring& finalName)
+{
+    if (hold.file)
+        removeStaleTemporaries(folder, finalName);
 }
 
 } // namespace
@@ -62,11 +85,10 @@
 {
     if (claimed_)
         return FolderClaim::Claimed;
-    const auto own = lockFolder(folder, identity, held_);
-    if (!own || *own != FolderClaim::Claimed) {
-        held_.clear();
-        return own;
-    }
+    FolderHold own;
+    const auto taken = lockFolder(folder, identity, own);
+    if (!taken || *taken != FolderClaim::Claimed)
+        return taken;
     // Two installs may share one table through a link: each would write over
     // the other's games, so the folder where the table lives is locked too.
     // One that cannot be reached is left to the read to report.
@@ -74,18 +96,23 @@
     const std::wstring targetFolder = target ? folderOf(*target) : folder;
     const auto there = identityOf(targetFolder);
     const bool elsewhere = there && !(*there == identity);
+    FolderHold linked;
     if (elsewhere) {
-        const auto linked = lockFolder(targetFolder, *there, held_);
-        if (linked && *linked == FolderClaim::HeldByAnother) {
-            held_.clear();
+        const auto shared = lockFolder(targetFolder, *there, linked);
+        if (shared && *shared == FolderClaim::HeldByAnother)
             return FolderClaim::HeldByAnother;
-        }
     }
+    // A save leaves its file beside the one it replaces and named after it,
+    // and a link may name another file in this same folder.
+    clearLeftovers(own, folder, std::wstring(name));
+    if (target && there) {
+        const std::wstring targetName = nameOf(*target);
+        if (elsewhere || targetName != name)
+            clearLeftovers(elsewhere ? linked : own, targetFolder, targetName);
+    }
+    keep(std::move(own), held_);
+    keep(std::move(linked), held_);
     claimed_ = true;
-    // No other copy can be saving here now.
-    removeStaleTemporaries(folder, std::wstring(name));
-    if (elsewhere)
-        removeStaleTemporaries(targetFolder, nameOf(*target));
     return FolderClaim::Claimed;
 }
 
